An outline edge that runs exactly through another point of the cut face is treated as one straight edge from end to end. This happens when two regions share a border and only one of them has a vertex in the middle of it. The triangulation cannot hold such an edge cleanly, so the inside/outside decision can go wrong there, or the work budget is spent for nothing. Please insert such an edge as a chain of shorter edges through the points on it, in the same direction. The outline list should then hold those pieces in place of the long edge. Points merely near an edge should not split it.

ApplyConstraints takes each outline edge as a pair of point indices, collects the triangulation edges it crosses, and hands them to RemoveIntersectingEdges. The only checks before that are for equal ends and for indices outside the range of input points. Nothing asks whether a third point of the face lies on the straight line between the two ends. The budget comment even names an edge through other outline points as a case that takes quadratic work and stops early.

The cause is how touching is treated. MathUtils::LinesIntersect counts a touch as an intersection, except where the segments share an end point. If point M lies inside the outline edge A to B, a triangulation edge that leaves M to the side touches A-B and therefore counts as crossed. Swapping diagonals around M does not help much: either the new diagonal still ends in M and still touches, or the swap probably leaves a triangle of zero area between A, M and B.

Take A = (0, 0), B = (4, 0), M = (2, 0) and D = (2, 1), in the triangulator's own 2D frame, with a triangulation edge M-D. A and B lie on opposite sides of the line M-D, with cross products of -2 and 2. Relative to A-B, the side value is 0 for M and -4 for D. LinesIntersect therefore answers true, and M-D is queued as a crossed edge, although A-M and M-B together already cover the outline edge.

The walk in FindIntersectingEdges suffers as well. At present it ends successfully only when the next triangle contains constraint.v2. Once it reaches M, several edges around M touch the constraint, so it may turn around M instead of moving on towards B. The step limit or constraintBudget_ stops that eventually, but the crossed edges collected by then are of little use.

The clean representation is a chain: A to B becomes A to M and M to B, both in the original direction. Each piece can be a real edge of the triangulation, because edges leaving M share an end point with both pieces and no longer count as crossing. Direction matters because the outline edges run clockwise around the region to keep, and the discard step looks them up as directed pairs.

I considered comparing every outline edge with every point before the insertion starts. That is simple, but it costs the number of edges times the number of points on every face, including the ordinary ones where nothing lies on an edge. The walk already meets these points for free: when it reaches a point on the constraint, that point is an end of a crossed edge. So I check the ends of each crossed edge at the top of the walk and return as soon as one lies inside the constraint.

ApplyConstraints then looks at the last queued edge. If PointInside gives a point p, it appends the edge from p to the old end to constraints, shortens the current edge to end in p, and walks again. The appended piece gets its turn later, since the outer loop reads constraints.size() on every round, and it can be split again. Appending rather than inserting after position i also keeps the indices in constraintsWithRows_ valid. The pieces have no rows set, so they need no entry there.

For the example, PositionInside gives 8 for M: the side value is 0, the dot product of M - A with B - A is 8, and the matching product from B is also 8. D has a side value of -4, so it gives 0. PointInside returns M, the current edge becomes A to M, and M to B goes to the end of the list. If the table already has A-M as an edge, the second walk finds nothing to cross and the queue stays empty.

The test for being on the line is deliberately exact, without a tolerance. With M moved to (2, 0.25) the side value is -1, PositionInside returns 0 and the edge stays whole. A point slightly off the line has a definite side, so swaps can put the edge past it; only the zero case is ambiguous. The side expression has the same form as the one in LinesIntersect, so both should agree on what touching means. A tolerance would also change results for faces that work today.

Two further cases need care. A triangulation edge can lie along the constraint's own line, even beyond its end, and LinesIntersect still reports it, so a zero side value alone is not enough; the two dot products require the point to be strictly between the ends. If both ends of a crossed edge lie inside, PointInside takes the one nearer the start, which leaves the other for the remaining piece. Rounding cannot make the splitting run forever, because a walk that finds a crossed edge costs at least one unit of constraintBudget_, and the loop stops when that is below zero.

DiscardTrianglesViolatingConstraints builds its DirectedPairSet from constraints, so it sees the pieces without any change to its logic. If the list kept A to B, the lookup would miss the sides A-M and M-B, and the flood could run through them. The visible consequence is that constraints can be longer after ApplyConstraints than the list passed in. I note this where Triangulate calls the step, and I correct the budget comment, which should no longer name this case.

A test should pin down two rectangles sharing a border, where one has an extra vertex in the middle of it. Both should be covered completely, no kept triangle should have zero area, and constraints should hold the two pieces in the original direction. A second case with several points on one edge should give one piece per gap. A third, with the point clearly off the line, should leave the list as it was passed. Running the first two with referenceUpdates on and off should give the same triangles.

@@ -39,6 +39,28 @@
   std::vector<std::int32_t> start_;  // per point, first entry in ends_
   std::vector<std::int32_t> ends_;
 };
+
+/// Position of p along a->b (its offset from a, times the length of a->b) when p lies on that line
+/// strictly between a and b; 0 otherwise.
+float PositionInside(Vec2 a, Vec2 b, Vec2 p) {
+  // The side expression of MathUtils::LinesIntersect, compared without a tolerance: zero is just
+  // the case where an edge ending in p touches a-b. A point off the line has a side, and swaps can
+  // bring the constraint past it.
+  const float side = (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y);
+  if (side != 0.0f) return 0.0f;
+  const float fromA = Vec2::Dot(p - a, b - a);
+  const float fromB = Vec2::Dot(p - b, a - b);
+  return fromA > 0.0f && fromB > 0.0f ? fromA : 0.0f;
+}
+
+/// The end of the crossed edge e (its ends at p1 and p2) that lies inside the constraint c1->c2, the
+/// one nearer to c1 if both do; -1 if neither does.
+std::int32_t PointInside(const EdgeConstraint& e, Vec2 p1, Vec2 p2, Vec2 c1, Vec2 c2) {
+  const float s1 = PositionInside(c1, c2, p1);
+  const float s2 = PositionInside(c1, c2, p2);
+  if (s1 > 0.0f && (s2 <= 0.0f || s1 <= s2)) return e.v1;
+  return s2 > 0.0f ? e.v2 : -1;
+}
 
 }  // namespace
 
@@ -151,6 +173,7 @@
   NormalizeCoordinates();
   ComputeTriangulation();
   if (!constraints.empty()) {
+    // May lengthen constraints: an outline edge through other points becomes a chain of edges.
     ApplyConstraints();
     DiscardTrianglesViolatingConstraints();
   }
@@ -176,24 +199,38 @@
     vertexTriangles[static_cast<std::size_t>(T(t, V3))] = t;
   }
   // Outline edges arrive with unset rows; a swap only rewrites records whose rows are set, so
-  // only those need to be visited on every swap.
+  // only those need to be visited on every swap. Pieces of split edges are appended below without
+  // rows: they need no entry, and the indices collected here stay valid.
   constraintsWithRows_.clear();
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     if (constraints[i].t1 >= 0 || constraints[i].t2 >= 0) constraintsWithRows_.push_back(i);
   }
   pool_.Reset(triangleCount);
   // One budget for the walks and removal rounds of all constraints: a wide linear multiple of
-  // the points. Outlines whose crossed edges would take quadratic work (long collinear runs, an
-  // edge through other outline points) stop here and report it instead of running for minutes.
+  // the points. Outlines whose crossed edges would take quadratic work (long collinear runs) stop
+  // here and report it instead of running for minutes.
   constraintBudget_ = 256 * (static_cast<std::int64_t>(N) + static_cast<std::int64_t>(constraints.size())) +
                       (1 << 22);
+  // The list can grow on the way: pieces split off an edge are appended and get their turn later.
   for (std::size_t i = 0; i < constraints.size(); ++i) {
-    const EdgeConstraint c = constraints[i];
+    EdgeConstraint c = constraints[i];
     if (c.v1 == c.v2) continue;
     if (c.v1 < 0 || c.v2 < 0 || c.v1 >= N || c.v2 >= N) continue;  // not a point of this face
-    pool_.Clear();
-    queue_.clear();
-    FindIntersectingEdges(c, pool_, queue_);
+    // Edges leaving a point inside the constraint touch it, so swaps cannot clear the way there.
+    // Split at that point instead: keep the piece up to it, append the rest in the same direction
+    // and walk again. Every walk that finds an edge costs budget, which bounds the splitting.
+    for (;;) {
+      pool_.Clear();
+      queue_.clear();
+      FindIntersectingEdges(c, pool_, queue_);
+      if (queue_.empty() || constraintBudget_ < 0) break;
+      const EdgeConstraint last = pool_.Get(queue_.items.back());
+      const std::int32_t p = PointInside(last, P(last.v1), P(last.v2), P(c.v1), P(c.v2));
+      if (p < 0) break;
+      constraints.push_back(EdgeConstraint(p, c.v2));
+      c = EdgeConstraint(c.v1, p);
+      constraints[i] = c;
+    }
     RemoveIntersectingEdges(c, queue_);
     if (constraintBudget_ < 0) {
       gaveUp = true;
@@ -253,6 +290,9 @@
   // against rounding sending it round in circles.
   for (std::int32_t steps = 0;; ++steps) {
     if (--constraintBudget_ < 0) return;
+    // A point inside the constraint ends the walk with the edge that holds it last in the queue:
+    // ApplyConstraints splits the constraint there, so the edges behind the point are not needed.
+    if (PointInside(e, P(e.v1), P(e.v2), c1, c2) >= 0) return;
     const std::int32_t t = T(e.t1, e.t1Edge);
     if (t != OUT_OF_BOUNDS && TriangleContainsPoint(t, constraint.v2)) return;
     bool found = false;
@@ -404,6 +444,7 @@
 
 void ConstrainedTriangulator::DiscardTrianglesViolatingConstraints() {
   std::fill(skipTriangle.begin(), skipTriangle.end(), std::uint8_t{1});
+  // Edges that ApplyConstraints split are listed as their pieces, which are the sides rows have.
   const DirectedPairSet outline(constraints, N + 3);
   if (visitStamp_.size() != static_cast<std::size_t>(triangleCount)) {
     visitStamp_.assign(static_cast<std::size_t>(triangleCount), 0u);
